When every connection of the pool is in use, callers of PgPool::get wait, but a connection that comes back is not reserved for any of them. A caller that has only just arrived can take it first, and a caller that has waited longer goes back to waiting until its timeout. Under steady load a waiter can therefore fail although connections were returned during its wait. Please serve waiting callers in the order in which they came, for returned connections and freed capacity alike. The size cap, the timeouts and the error texts should stay as they are.

PgPool::get is a loop over shared state. Under the mutex it takes the last entry of idle if there is one, otherwise it claims a slot when open is below max_size, and otherwise it waits on the condition variable freed. Whenever the wait ends without the timeout condition being met, the loop goes back to the top and competes for whatever is there at that moment.

The weakness lies in how release and get meet. release pushes the session onto idle and calls freed.notify_one(), and that is only a hint that something may be available. Between that notification and the moment the woken thread holds the mutex again, any other thread can enter get, find idle non-empty and pop the session. The woken thread then finds nothing and waits again, up to the same deadline.

A concrete case is max_size 1 and a wait_timeout of 100 ms. Thread A holds the only session, and thread B calls get at 0 ms and waits. At 40 ms A releases the session and immediately calls get again. A is already running, so it probably gets the mutex before B does. It pops the session, B wakes to an empty idle with open at 1, and B waits on. If A keeps the session past 100 ms, B fails with "timed out after 100 ms waiting for a free database connection (all 1 in use)", although the session was free at 40 ms and B was first in line for it.

The same race exists for freed slots. When open_connection fails, or when a broken session is closed on release, open goes down by one and one waiter is notified. A newcomer can see open below max_size and claim the slot before that waiter runs. Fixing only the returned sessions would leave this half of the problem in place, so both paths need the same treatment.

The cure is to decide who gets the capacity at the moment it becomes free, while the mutex is held, instead of letting threads race for it afterwards. I keep a queue named waiting of the callers that found the pool exhausted, with the longest waiting at the front. A returned session goes straight to the front entry and reaches idle only when nobody waits. A freed slot goes to the front entry as well, and open is lowered only when nobody waits.

I considered keeping the single condition variable and giving each caller a ticket number. Then every release would have to wake all waiters so that the one with the right number can proceed, because notify_one may pick the wrong one. A waiter that times out would also leave a hole in the numbering that the others must skip. One condition variable per waiter avoids both problems: the release wakes exactly the thread it has served, and a caller that times out just takes its own entry out of the queue.

Each waiter is a small struct on the stack of its get call, holding the condition variable, a served flag and the session. A null session with served set means that the caller has been given a bare slot and must open a session itself. Because the queue holds pointers to stack objects, lifetimes matter. The notification is sent while the mutex is still held, so the waiter cannot return from its wait and destroy the condition variable before notify_one has finished with it. The timeout path erases the pointer under the same mutex before the object goes away.

The queue stays correct through one invariant: somebody waits only while idle is empty and open has reached max_size. A caller joins the queue only in that state. After that, idle grows and open shrinks only when the queue is empty. A newcomer therefore needs no extra check for earlier waiters. If there are any, it finds no idle session and no free slot, and so it lines up behind them.

With the same example under the new code, A's release at 40 ms finds B at the front of waiting, stores the session in B's entry and sets served. When A calls get again, idle is empty and open is still 1, so A joins the queue. B wakes with the session already assigned to it, however long the scheduler takes to run it, and A is the one that waits for B.

The race between a timeout and a grant needs care, because a session handed to a caller that has given up would be lost to the pool. wait_until with a predicate evaluates served once more under the mutex after the deadline. If the grant came in just before that, the caller takes it and succeeds. If it did not, the caller erases its entry before it lets go of the mutex, so no later release can choose it. The present code also takes a last look after a timeout, so this generosity towards late wake-ups is kept.

Dead sessions are the other path to rework. Today a session that fails looks_alive is closed, open is lowered and the loop starts over, which can even end in waiting if another thread takes the slot. In the new code the caller keeps its slot. It takes the next idle session if there is one and gives up the extra slot, or else it opens a fresh session in the slot it holds. With max_size 2 and two idle sessions that the server has closed, open goes from 2 to 1 to 0 and back to 1 today. In the new code it goes from 2 to 1 and stays there, so the final count is the same.

A handed-over session still goes through looks_alive before it is returned, exactly like one taken from idle, because the server may close it between release and wake-up. If opening in a handed-over slot fails, the caller gets the connection error, as a woken waiter does today, and the slot passes to the next in line. PgPool::size and PgPool::idle need no change, since a slot in transit stays counted in open and a session in transit is not in idle.

There is a price. A thread that releases and asks again at once can no longer take its own session back ahead of a waiter, which under contention means more thread switches. I accept that, because each switch is probably cheap next to a database round trip, and a bounded pool with a wait timeout should not let that timeout depend on scheduling luck. The declaration of get promises to wait up to wait_timeout for a connection to be returned and says nothing about order, so the contract still holds, and the reuse of the most recently returned idle session stays.

A test should use a pool with max_size 1, hold the session, start two waiting threads one clearly after the other, and check that they are served in that order. A second test should have the holder release and call get again while another thread waits, and expect that other thread to succeed first. It is also worth letting one waiter time out while a later one with enough time left stays queued, which one pool's wait_timeout is enough for, since each call to get counts its deadline from its own start. A simpler form is to let a waiter time out, then release, and check that idle() is 1 and that the next get succeeds, which shows that no session went to a caller that had already left.

@@ -3,6 +3,7 @@
  * Values travel as text both ways: parameters are formatted here together with their type OID, and
  * columns are parsed only after their OID was checked. A connection is borrowed from the pool,
  * runs statements, and goes back when it is destroyed, rolled back first if a transaction is open.
+ * Callers that find every connection taken are served in the order in which they came.
  * Database failures come back as PgError values, while reading a column in a way that does not fit
  * it throws PgTypeError.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -510,17 +512,61 @@
 
 namespace detail {
 
-// Shared by the pool and each connection it lends, so it outlives both. `mu` guards `idle` and
-// `open`; the settings are filled in by create and only read afterwards.
+// A caller of PgPool::get that found the pool exhausted. It lives on the stack of that call and is
+// only touched under the `mu` of the pool state whose queue it stands in.
+struct PgPoolWaiter {
+  std::condition_variable ready;
+  bool served = false;
+  // Set together with `served`: the session handed over, or null for a bare slot, in which the
+  // caller has to open a session itself.
+  PGconn* session = nullptr;
+};
+
+// Shared by the pool and each connection it lends, so it outlives both. `mu` guards `idle`,
+// `waiting` and `open`, and the member functions expect it to be held; the settings are filled in
+// by create and only read afterwards.
 struct PgPoolState {
   PgPoolOptions options;
   std::vector<std::string> keys, values;  // the parsed connection settings, ours added
   mutable std::mutex mu;
-  std::condition_variable freed;
   std::vector<PGconn*> idle;
+  // The longest waiting caller stands first. Somebody waits only while `idle` is empty and `open`
+  // has reached max_size, so a newcomer cannot overtake the queue.
+  std::deque<PgPoolWaiter*> waiting;
   // Counts the idle sessions, the lent ones and those still being opened, and so may exceed
   // `idle.size()`. It is what max_size limits.
   std::size_t open = 0;
+
+  // The session returned last is reused first; null when none is idle.
+  PGconn* take_idle() {
+    if (idle.empty()) return nullptr;
+    PGconn* c = idle.back();
+    idle.pop_back();
+    return c;
+  }
+
+  // Passes a usable session on to the first waiter, or keeps it idle when nobody waits.
+  void give_back(PGconn* c) {
+    if (!serve_first(c)) idle.push_back(c);
+  }
+
+  // Passes a slot without a session on to the first waiter, or frees it when nobody waits. A slot
+  // passed on stays counted in `open`.
+  void give_up_slot() {
+    if (!serve_first(nullptr)) --open;
+  }
+
+  bool serve_first(PGconn* c) {
+    if (waiting.empty()) return false;
+    PgPoolWaiter* first = waiting.front();
+    waiting.pop_front();
+    first->session = c;
+    first->served = true;
+    // Notified with `mu` held: the waiter cannot return, and so end the life of its condition
+    // variable, before this call is through.
+    first->ready.notify_one();
+    return true;
+  }
 
   ~PgPoolState() {
     // Only idle sessions can be left here, as a lent one holds the state alive until it is
@@ -671,50 +717,50 @@
   return PgPool(std::move(st));
 }
 
-// Takes an idle session if there is one, else opens a new one below the cap, else waits for a
-// release. The wait timeout covers only the waiting; opening a session has its own limit.
+// Takes an idle session if there is one, else opens a new one below the cap, else queues up for a
+// session or slot that is given back. The wait timeout covers only the waiting; opening a session
+// has its own limit.
 tl::expected<PgConnection, PgError> PgPool::get() const {
   const auto deadline = Clock::now() + state_->options.wait_timeout;
   std::unique_lock lock(state_->mu);
-  while (true) {
-    if (!state_->idle.empty()) {
-      // The session returned last is reused first.
-      PGconn* c = state_->idle.back();
-      state_->idle.pop_back();
-      // The check and the close run without the lock, so other threads are not held up. The
-      // session still counts in `open` meanwhile, which keeps its slot reserved.
-      lock.unlock();
-      if (looks_alive(c)) return PgConnection(state_, c);
-      PQfinish(c);
-      lock.lock();
-      // The slot of the dead session is given up and the loop starts over, trying the next idle
-      // session or opening a fresh one.
-      --state_->open;
-      continue;
-    }
-    if (state_->open < state_->options.max_size) {
-      // The slot is claimed before the lock is let go. Otherwise, with a cap of 2 and one session
-      // open, two threads could both see room and end up with three.
-      ++state_->open;
-      lock.unlock();
-      auto c = open_connection(*state_);
-      if (c) return PgConnection(state_, *c);
-      lock.lock();
-      // A failed attempt returns its slot, and one waiter is woken since it may now open a session
-      // itself.
-      --state_->open;
-      state_->freed.notify_one();
-      return tl::unexpected(std::move(c.error()));
-    }
-    // Even after a timeout the state is looked at once more: if a session or slot became free just
-    // then, the loop goes round and takes it. A wake-up that finds nothing waits on until the same
-    // deadline.
-    if (state_->freed.wait_until(lock, deadline) == std::cv_status::timeout && state_->idle.empty() &&
-        state_->open >= state_->options.max_size)
+  PGconn* c = state_->take_idle();
+  if (c == nullptr && state_->open < state_->options.max_size) {
+    // The slot is claimed before the lock is let go. Otherwise, with a cap of 2 and one session
+    // open, two threads could both see room and end up with three.
+    ++state_->open;
+  } else if (c == nullptr) {
+    detail::PgPoolWaiter self;
+    state_->waiting.push_back(&self);
+    // `served` is looked at once more after a timeout, so what was handed over just then is taken
+    // and not lost.
+    if (!self.ready.wait_until(lock, deadline, [&self] { return self.served; })) {
+      std::erase(state_->waiting, &self);
       return tl::unexpected(client_error(
           fmt::format("timed out after {} ms waiting for a free database connection (all {} in use)",
                       state_->options.wait_timeout.count(), state_->options.max_size)));
-  }
+    }
+    c = self.session;
+  }
+  // From here on this call holds a slot, with the session `c` in it or, if that is null, empty.
+  while (c != nullptr) {
+    // The check and the close run without the lock, so other threads are not held up. The session
+    // still counts in `open` meanwhile, which keeps its slot reserved.
+    lock.unlock();
+    if (looks_alive(c)) return PgConnection(state_, c);
+    PQfinish(c);
+    lock.lock();
+    // The next idle session brings its own slot, so the one of the dead session is given up.
+    // Without an idle session that slot is kept for a fresh one.
+    c = state_->take_idle();
+    if (c != nullptr) state_->give_up_slot();
+  }
+  lock.unlock();
+  auto opened = open_connection(*state_);
+  if (opened) return PgConnection(state_, *opened);
+  lock.lock();
+  // After a failed attempt the first waiter gets the slot and may try to open a session itself.
+  state_->give_up_slot();
+  return tl::unexpected(std::move(opened.error()));
 }
 
 std::size_t PgPool::size() const {
@@ -758,14 +804,12 @@
   // The rollback above talks to the server, so the lock is taken only after it.
   std::lock_guard lock(pool_->mu);
   if (keep) {
-    pool_->idle.push_back(c);
+    pool_->give_back(c);
   } else {
     PQfinish(c);
     // Without this the closed session would go on using up capacity.
-    --pool_->open;
-  }
-  // One waiter can go on in either case, with the idle session or with the freed slot.
-  pool_->freed.notify_one();
+    pool_->give_up_slot();
+  }
 }
 
 // Runs a single statement, as libpq's parameter call accepts no more than one. Parameters are
